The unit format table accepts broken rows silently. If a shown sensor type gets no format, or one that does not open with a number pattern such as "%.1n", the program still builds and sensors print with a wrong or empty format. The MB/s and GB/s formats can likewise drift from the Throughput row. Such mistakes should stop the build, and today's output should stay the same.

kUnitFormatOfRow is a std::array whose size comes from kSensorTypeCount, and that in turn is the size of sources::kShownSensorTypes. Too many initialisers are a compile error, but too few are legal C++, and the remaining entries become null pointers. Suppose someone drops the "%.3n" of Factor. The later strings move up one place, so Factor takes "%.1n KB/s", Throughput takes "%.0n mWh", Energy takes "%.3n A", and the Current entry is null. That table compiles as it stands. The null would probably become an empty QString later on, so the Current sensor would lose its pattern while three others show the wrong unit.

ApplyUnitScaling depends on the same table in a less obvious way. When the format passed in equals the table's Throughput format, it is replaced by the literal "%.1n GB/s" or "%.1n MB/s". Those literals repeat the precision and layout of the row, but nothing ties them to it. If the row became "%.2n KB/s", a reading of 2048 would print as 2 with two decimals, while 5242880 would be scaled to 5 and print with one decimal through the old literal. The comparison would still succeed, because both sides come from the changed table.

These are mistakes in constant data, so I want the compiler to reject them. A runtime fallback, such as using the stData format for a null entry, would only hide the missing row behind a wrong unit. I add a small constexpr predicate, IsUnitFormat, which rejects a null pointer and requires the "%.", one digit, and 'n' at the start. A static_assert right after the table applies it to each entry. A missing initialiser always leaves the last entry null, wherever the gap is, so the Factor example now fails to compile. A typo such as "%.1f V" fails too. For the scaling literals, a static_assert beside them requires the Throughput row to be exactly "%.1n KB/s". I prefer this to always writing the unit letter into format[5], because the literals are there to save a copy.

There is one limit. Two valid formats that have swapped places still pass, because each is well formed on its own. Catching that would mean keying every row by its type, which is a larger rewrite of the table, so I state the limit in the comment next to the check. The pattern test also fixes the precision to a single digit. The present rows use 0 to 3 decimals at most, and text after the 'n' stays free, so "%.3n" with no unit is still accepted.

No runtime result changes: the rows, the literals and the scaling arithmetic stay as they are. A unit test cannot exercise a failing static_assert, so its part is to keep pinning the format of each type name and the scaled values. Useful cases are 2048, which gives 2 and keeps "%.1n KB/s", and 5242880, which gives 5 and "%.1n MB/s".

@@ -39,6 +39,16 @@
 
 constexpr std::size_t kSensorTypeCount = sources::kShownSensorTypes.size();
 
+// Whether `format` opens with a number pattern such as "%.1n". A null pointer stands for a row that
+// was never filled in.
+constexpr bool IsUnitFormat(const char* format)
+{
+    if (!format)
+        return false;
+    const std::string_view f(format);
+    return f.size() >= 4 && f[0] == '%' && f[1] == '.' && f[2] >= '0' && f[2] <= '9' && f[3] == 'n';
+}
+
 // The unit format of each row of sources::kShownSensorTypes.
 constexpr std::array<const char*, kSensorTypeCount> kUnitFormatOfRow = {
     "%.3n V",    // Voltage
@@ -59,6 +69,18 @@
     "%.3n A",    // Current
 };
 
+// Too few initialisers still compile and leave null pointers at the end of the array, wherever the
+// missing row belongs. Two valid formats in each other's place pass this check.
+constexpr bool AllUnitFormatsValid()
+{
+    for (const char* format : kUnitFormatOfRow) {
+        if (!IsUnitFormat(format))
+            return false;
+    }
+    return true;
+}
+static_assert(AllUnitFormatsValid(), "every shown sensor type has a unit format in kUnitFormatOfRow");
+
 // Taking a string_view makes the comparison go by characters, not by pointer.
 constexpr bool RowIs(int row, std::string_view name)
 {
@@ -184,7 +206,10 @@
             // 2.
             return v / 1024;
         }
-        // The table's own format is swapped for a literal, which saves a copy.
+        // The table's own format is swapped for a literal, which saves a copy. The literals repeat
+        // that format with another unit letter, so a change to the row has to reach them too.
+        static_assert(std::string_view(kUnitFormatOfRow[stThroughput]) == "%.1n KB/s",
+                      "the GB/s and MB/s formats below match the Throughput row");
         if (format == unitFormats()[stThroughput])
             format = unit == u'G' ? QStringLiteral("%.1n GB/s") : QStringLiteral("%.1n MB/s");
         else if (format.size() > 5)
